On a recognised command line, quotation marks and `#` are misread in several ordinary cases. A quotation mark after a backslash still opens or closes a quotation, a `#` after an escaped space starts a comment, and a `#` right after `;` or `|` does not. A `#` can also be judged by a stale character once text has been committed, completed, inserted or deleted. The rest of the line then lands in the wrong region, so arguments stop passing through unconverted. Please make these cases follow shell rules, with single quotes still taking backslashes literally.

`CommandLineState::didPass` decides what a quotation mark or a `#` means. In `command`, any `"` or `'` moves the region to `quoted`, and a `#` moves it to `comment` if `lastPassed` is a space. In `quoted`, any character equal to `region.quote` closes the quotation. No branch for these two regions looks at a backslash, although the backslash is what a user types when a mark should lose its meaning.

The consequence is larger than one misread character, because `passesThrough` is true only in `command`. If the state opens a quotation that the shell does not open, the following arguments stop passing through. If it enters `comment` by mistake, the damage lasts longer: that branch of the switch does nothing, so the region cannot return to `command` until the line starts over.

Take a line whose command has been recognised, and pass a space followed by `"a \" #b"`. Today the first `"` opens a quotation and the `"` after the backslash closes it. The next space is then recorded in `command`, so the `#` opens a comment and the final `"` is ignored. With escapes respected, the second `"` leaves the region at `quoted`, the `#` means nothing there, and the final `"` returns the region to `command`.

The condition on `#` is also wrong in both directions. A shell starts a comment where a word can begin, and that includes the position after an operator. For `a;#b`, the present check sees `;`, not a space, and stays in `command`. For `a\ #b`, it sees a space and enters `comment`, although the escaped space belongs to the word. I want a small set of word breaks: space, tab, `;`, `&`, `|`, the two round brackets and the two angle brackets. An opening brace stays out of the set, because the `#` in `${#name}` is not a comment.

The escape rule depends on the region. In `command` and inside double quotes, a backslash protects the next character. Inside single quotes it is an ordinary character, so `'a\'` has to close at its second `'`, as it does now. I put that distinction into one helper that takes the region and returns false for `lineStart`, `comment` and `text`. The line start therefore keeps its present transitions, where a backslash is just one of the command prefixes.

The subtle case is a doubled backslash. If I only asked whether the previous character is a backslash, `"a\\"` would never close, because the second backslash would appear to protect the final `"`. That would break a line that is read correctly today. The state has to know whether the backslash itself was escaped, and one plain previous character does not say so.

I could solve this with a separate flag, but that would add a field to `CommandLineState`, which is declared in the header and compared field by field. `lastPassed` is already optional, so it can carry the information: after an escaped character I leave it empty. An empty value is neither a backslash nor a word break, so the next character is judged afresh. This handles `\\` and also `a\ #b`, because the escaped space is no longer there for the `#` to find.

The order inside `didPass` matters. Whether a character is escaped must be computed before the switch, since the switch may change the region and the rule depends on the region the character arrived in. The update of `lastPassed` must stay after the switch, because the `#` check still reads the previous character. I compute `escaped` once and use it for both purposes.

The other events have a related fault: they move the caret without touching `lastPassed`. Suppose a space is passed in `command`, `日本語` is committed, and then `#` is passed. Today `didCommitText` only adds 3 to `length` and returns, so `lastPassed` still holds the space and the `#` opens a comment in the middle of a word. With the new handling, `lastPassed` holds `語` and the region stays `command`. The backslash rule makes this more pressing, since a stale backslash would now suppress a real quotation mark.

For committed text I walk its characters with the same escape rule instead of taking only the last one, so that a text ending in two backslashes does not appear to end in an active one. Quotation marks inside a committed text still do not change the region, as today; only the record of what precedes the caret changes. An empty committed text has no characters, so it leaves the record alone. The line start branch keeps its own rule for a lone prefix character.

After a Tab completion or an insertion of unknown text, the state cannot know which character precedes the caret, so the record should be empty. The same holds for a deletion that does not restart the line: the remembered character is probably the one just removed, and the one before it is no longer stored. Clearing the record has a cost. If two spaces are passed and one is deleted, a `#` opens a comment today and will not do so any more. I accept that, because a missed comment keeps arguments passing through, whereas a false one blocks them for the rest of the line.

The lookup against a table of characters is now needed twice, once for the command prefixes and once for the word breaks. I therefore move the loop from `isCommandPrefix` into a shared function that takes a `std::span`, which accepts arrays of either size and needs the `<span>` header. Comparison still goes through `text::canonicallyEqual`, like every other character check here. `kCommandPrefixes` itself does not change, so the six prefixes that the tests count remain.

The comments need to keep up. The description at the top should say that `lastPassed` tracks the character before the caret and is empty when that character is escaped or unknown, since it can now come from committed text as well. The example above `didPass` gains an escaped quotation. The comment on deletion should explain why the record is dropped while the region is kept.

Tests should pin each pair that is easy to confuse. `\"` must not open a quotation in `command` and must not close a double one, while `'a\'` and `"a\\"` must both return to `command`. `a;#` must reach `comment`, but `a\ #` and `a#` must not. For the other events, a space followed by a commit, a completion, an unknown insertion or a deletion, and then `#`, should stay in `command`, whereas a committed space followed by `#` should open a comment. The `length` of each line should be checked too, because the way it is counted does not change.

@@ -5,9 +5,14 @@
  * last until the line starts over. For a command to be recognised, `didTypeFirstWord` must run
  * before the word's own characters are reported, since those would already move the region to
  * `text`.
+ *
+ * Whether a quotation mark or a `#` counts depends on the character before it. `lastPassed` holds
+ * that character, whether it was passed or committed, and is empty when it was escaped by a
+ * backslash or isn't known.
  */
 #include "YoruneDomain/Input/CommandLineState.h"
 
+#include <span>
 #include <sstream>
 
 #include "YoruneDomain/Support/Enumeration.h"
@@ -22,11 +27,52 @@
 // still be recognised as the first word.
 constexpr std::array<std::string_view, 6> kCommandPrefixes{" ", "(", "{", "\\", "!", "$"};
 
-bool isCommandPrefix(std::string_view character) {
-  for (const std::string_view prefix : kCommandPrefixes) {
-    if (text::canonicallyEqual(character, prefix)) return true;
+// The characters after which a new word can begin: blanks and the shell's operators. A `#` opens a
+// comment only there. `{` is missing on purpose, since `${#name}` holds no comment.
+constexpr std::array<std::string_view, 9> kWordBreaks{" ", "\t", ";", "&", "|",
+                                                      "(", ")",  "<", ">"};
+
+bool isOneOf(std::string_view character, std::span<const std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (text::canonicallyEqual(character, candidate)) return true;
   }
   return false;
+}
+
+bool isCommandPrefix(std::string_view character) { return isOneOf(character, kCommandPrefixes); }
+
+bool isWordBreak(std::string_view character) { return isOneOf(character, kWordBreaks); }
+
+// Whether a backslash in this region takes the special meaning from the character after it. Between
+// single quotation marks it is a character like any other.
+bool backslashEscapes(const CommandLineState::Region& region) {
+  switch (region.kind) {
+    case CommandLineState::Region::Kind::command:
+      return true;
+    case CommandLineState::Region::Kind::quoted:
+      return !text::canonicallyEqual(region.quote, "'");
+    case CommandLineState::Region::Kind::lineStart:
+    case CommandLineState::Region::Kind::comment:
+    case CommandLineState::Region::Kind::text:
+      break;
+  }
+  return false;
+}
+
+// Whether the character that arrives after `lastPassed` in this region is escaped.
+bool isEscaped(const CommandLineState::Region& region,
+               const std::optional<std::string>& lastPassed) {
+  return lastPassed && backslashEscapes(region) && text::canonicallyEqual(*lastPassed, "\\");
+}
+
+// Makes `character` the one before the caret. An escaped character leaves the record empty: an
+// escaped space ends no word, and an escaped backslash escapes nothing itself.
+void remember(std::optional<std::string>& lastPassed, std::string_view character, bool escaped) {
+  if (escaped) {
+    lastPassed.reset();
+  } else {
+    lastPassed = std::string(character);
+  }
 }
 
 }  // namespace
@@ -65,9 +111,12 @@
 // In `command`, the input `"it's" #x` goes to `quoted` at the first `"`, ignores the `'` because
 // only the opening mark closes a quotation, returns to `command` at the second `"`, and enters
 // `comment` at the `#` because a space precedes it. In `a#b` the `#` follows a letter, so the
-// region stays `command`.
+// region stays `command`. In `"a \" #b"` the second `"` is escaped, so the quotation lasts until
+// the third one and the `#` inside it means nothing.
 void CommandLineState::didPass(std::string_view character) {
   length += 1;
+  // Judged by the region the character arrives in, so before the switch can change it.
+  const bool escaped = isEscaped(region, lastPassed);
   switch (region.kind) {
     case Region::Kind::lineStart:
       if (text::canonicallyEqual(character, "#")) {
@@ -77,28 +126,38 @@
       }
       break;
     case Region::Kind::command:
+      if (escaped) break;
       if (text::canonicallyEqual(character, "\"") || text::canonicallyEqual(character, "'")) {
         region = Region::quoted(std::string(character));
       } else if (text::canonicallyEqual(character, "#") && lastPassed &&
-                 text::canonicallyEqual(*lastPassed, " ")) {
+                 isWordBreak(*lastPassed)) {
         region = Region::comment();
       }
       break;
     case Region::Kind::quoted:
-      if (text::canonicallyEqual(character, region.quote)) region = Region::command();
+      if (!escaped && text::canonicallyEqual(character, region.quote)) {
+        region = Region::command();
+      }
       break;
     case Region::Kind::comment:
     case Region::Kind::text:
       break;
   }
   // Must come after the switch, which needs the previous character to judge a `#`.
-  lastPassed = std::string(character);
+  remember(lastPassed, character, escaped);
 }
 
 void CommandLineState::didCommitText(std::string_view committed) {
   const std::size_t count = text::characterCount(committed);
   length += static_cast<std::int64_t>(count);
-  if (region.kind != Region::Kind::lineStart) return;
+  if (region.kind != Region::Kind::lineStart) {
+    // Marks inside a committed text open and close nothing, but the next character passed is
+    // judged by how the text ends.
+    for (const std::string_view character : text::Characters(committed)) {
+      remember(lastPassed, character, isEscaped(region, lastPassed));
+    }
+    return;
+  }
   // A lone prefix character leaves the line start open whether it was committed or passed through.
   if (count == 1 && isCommandPrefix(committed)) return;
   region = Region::text();
@@ -110,8 +169,10 @@
     return;
   }
   // The region is kept, as the state stores a length and one character rather than the line
-  // itself.
+  // itself. For the same reason the character now before the caret isn't known, and the deleted
+  // one must not decide what a later `#` or quotation mark means.
   length -= 1;
+  lastPassed.reset();
 }
 
 // How much the completion inserted isn't known, so it counts as one character. On an empty line
@@ -120,6 +181,8 @@
 void CommandLineState::didCompleteWithTab() {
   if (region.kind != Region::Kind::lineStart) {
     length += 1;
+    // Nor is it known which character the completion ended with.
+    lastPassed.reset();
   } else if (length > 0) {
     length += 1;
     region = Region::text();
@@ -128,6 +191,7 @@
 
 void CommandLineState::didInsertUnknownText() {
   length += 1;
+  lastPassed.reset();
   if (region.kind == Region::Kind::lineStart) region = Region::text();
 }
 
